Hi-hats, cymbals and the buzzer are built from hard-switching square waves, whose harmonics run past half the sample rate and fold back as false tones unrelated to the pitch. A very high wind note has the same fault in its upper harmonics, and audio resampled from a rate above 44.1 kHz keeps content that this rate cannot carry. These sounds should come out free of audible folded tones. The samples of hats, cymbals and the buzzer may change, but their lengths must not. Wind notes in the ordinary range and resampling of 22.05 kHz speech must stay as they are.

At 44100 samples per second, no frequency above 22050 Hz can be represented. A component above that limit appears mirrored at a lower frequency, where it has no harmonic relation to the note. The synthesis code has three places where this can happen: the square waves, the fixed harmonic list of the wind tone, and resampling from a faster rate.

In `metallic`, each wave is produced by the test `ph < 0.5`, which jumps between plus and minus one sixth from one sample to the next. An ideal square wave contains odd harmonics at 4 / (pi * k) without end, and sampling the jump directly lets all of them in. `buzzer` does the same with `p1` and `p2` at 110 and 116.5 Hz.

The highest wave of a hi-hat shows the effect well. With a base of 410 Hz and a ratio of 3.8968, it runs at about 1597.7 Hz. Its 27th harmonic belongs at about 43138 Hz, so it lands at about 962 Hz, below the fundamental, with an amplitude of roughly 0.047 relative to a unit square. The hi-hat's own filtering probably hides much of that particular tone, but other harmonics fold into the bright range that a hat is meant to fill, and no later filter can tell them from the wanted ones.

The simplest remedy is to leave those harmonics out from the start. `WaveTable` already builds a cycle from a list of amplitudes, so a square wave only needs the right list. `squareHarmonics` produces it, with odd entries at 4 / (pi * k) and even entries at 0, and stops once `k * hz` exceeds `kMaxHarmonicHz`. For the 1597.7 Hz wave this gives twelve entries, and the last one that sounds is the eleventh harmonic at about 17575 Hz. The 27th is never generated, so nothing appears at 962 Hz.

I considered smoothing each jump over the neighbouring samples instead. That would be cheaper, but it only weakens the folded tones, and it would add a second way of making waves beside the table. Rendering at a higher rate and filtering down would also work, but it needs more code for a result that the table gives directly. Filtering the existing output cannot work, because by then the false tones share the band with the real ones.

I set the limit at 20000 Hz and not at 22050 Hz. Frequencies this high are barely audible, and the gap leaves about 10 percent of headroom for a tone whose pitch moves while the table stays fixed. The cost is that a few legitimate harmonics between 20000 and 22050 Hz disappear, which I accept in exchange for one simple rule.

`addSquare` holds the table, the phase and the gain for one wave and adds it to a buffer. `metallic` then calls it once per ratio with a gain of one sixth, and `buzzer` calls it twice with a gain of 0.5, which keeps the present mix of the waves. The phase still has its whole part subtracted after each step, because `at()` accepts only phases below 1. The wave keeps its polarity too: a sine series of this kind is positive in the first half of the cycle, as the present comparison is.

A series that is cut off overshoots at the corners of the square by about 18 percent. The present remark in `metallic`, that the shares add up to at most 1, would therefore no longer hold, so I replace it. In `buzzer` the overshoot does no harm, since the 2200 Hz low-pass and `normalize(out, 0.6f)` follow. The drums probably set their level in the same way after filtering, so the peak of the finished sound should not move. The comment above `metallic` also speaks of eight waves where the array has six ratios, and I correct that while rewriting the function.

Building tables costs more than comparing a phase. The 110 Hz wave of the buzzer needs 181 entries over 4096 table positions, and nearly half of them are zero. I let the `WaveTable` constructor skip zero amplitudes, which avoids those sines. Adding a zero term does not change a sum, so tables built from nonzero amplitudes stay exactly the same. What remains is a one-time cost for each wave, which is acceptable in an asset generator.

The wind tone already uses a table, but its six amplitudes are fixed whatever `hz` is. At 4186 Hz the sixth harmonic belongs at 25116 Hz and folds to 18984 Hz. `limitHarmonics` drops entries from the end while the highest one lies above the limit, so four remain at that pitch. The fifth, at 20930 Hz, falls to the headroom rule as well. At 880 Hz the sixth harmonic is at 5280 Hz, so all six stay and the table is identical. The same holds for any note up to about 3333 Hz. The helper always keeps the fundamental, so the table never becomes empty, and it multiplies rather than divides, so a pitch of zero causes no trouble.

For resampling, the present beginning of `resample` goes straight from the equal-rate check to computing the output length, with nothing that limits the band of a faster source. A 30000 Hz component in a 96000 Hz recording would come out at 14100 Hz. The filtering has to happen before the interpolation, while that component is still separate from real content at 14100 Hz. I therefore filter a working copy of the input, but only when `fromRate > kRate`.

One detail needs care here: `Biquad::lowpass` takes a frequency on the assumption that samples run at `kRate`, while these run at `fromRate`. The wanted cutoff of 19845 Hz must therefore be multiplied by `kRate / fromRate`, which gives about 18233 for a 48000 Hz source. A single biquad is too gentle so close to the limit, so I chain four whose q values together form an eighth-order Butterworth response, flat below the cutoff. By my calculation the 30000 Hz component of a 96000 Hz source is lowered by about 47 dB. Content just above 22050 Hz is reduced less at that rate, but it folds to just below 22050 Hz, where it is hardly audible.

The speech path passes 22.05 kHz audio and does not enter that branch, so it works on an unaltered copy of its samples. Empty input, a rate of zero or less, and a rate equal to `kRate` return early as before. The output length is still computed from the same sample count, because filtering changes values and not the size of the buffer. The one extra cost for speech is the copy itself, which is small.

Tests should pin down lengths and determinism for hats, cymbals and the buzzer, and should not compare their samples with earlier output, since those samples are meant to change. A useful spectral check resamples a 30000 Hz sine from 96000 Hz and expects very little energy at 14100 Hz, while a 1000 Hz sine keeps its level. A wind note at 880 Hz and a 22050 Hz input should both match their present output exactly, which guards the cases that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Synthesises instruments, drums and effects as buffers of float samples at kRate. Tonal sounds
  * are built from decaying partials, wave tables or a plucked-string delay line; percussive ones
- * mix swept sines or square waves with seeded noise. Most then pass through biquad filters, are
+ * mix swept sines or square waves with seeded noise. Square waves and wind tones are summed from
+ * harmonics that stay below half the sample rate, since anything above it would fold back as a
+ * false tone. Most sounds then pass through biquad filters, are
  * normalised to a fixed peak and get short ramps at the ends, in that order, so that filtering
  * cannot upset the level and the edges stay silent. Randomness comes from a seeded generator, so
  * equal arguments give equal samples. The buffer helpers modify their target in place.
@@ -57,8 +59,11 @@
     explicit WaveTable(const std::vector<double>& amps) : t_(kSize + 1) {
         for (int i = 0; i < kSize; ++i) {
             double x = 0;
-            for (size_t k = 0; k < amps.size(); ++k)
+            for (size_t k = 0; k < amps.size(); ++k) {
+                // Every second harmonic of a square wave is 0, and its sine need not be computed.
+                if (amps[k] == 0) continue;
                 x += amps[k] * std::sin(kTwoPi * double(k + 1) * i / kSize);
+            }
             t_[size_t(i)] = float(x);
         }
         t_[kSize] = t_[0];
@@ -75,6 +80,41 @@
   private:
     std::vector<float> t_;
 };
+
+// The highest frequency at which a harmonic is still generated. Half the sample rate is 22050 Hz;
+// the distance to it leaves room for vibrato and other small pitch movements, which shift all the
+// harmonics of a table in proportion.
+constexpr double kMaxHarmonicHz = 20000;
+
+// Drops the harmonics that would lie above the limit when the table is played at hz. At 4186 Hz
+// four remain, the highest at 16744 Hz. The fundamental is always kept, so that a table never
+// ends up empty.
+void limitHarmonics(std::vector<double>& amps, double hz) {
+    while (amps.size() > 1 && double(amps.size()) * hz > kMaxHarmonicHz) amps.pop_back();
+}
+
+// Harmonic amplitudes of a square wave between -1 and 1: the odd ones fall off as 4 / (pi * k) and
+// the even ones are 0. At 110 Hz the list ends with harmonic 181, at 19910 Hz.
+std::vector<double> squareHarmonics(double hz) {
+    std::vector<double> amps;
+    for (int k = 1; k * hz <= kMaxHarmonicHz; ++k)
+        amps.push_back(k % 2 == 1 ? 4.0 / (kPi * k) : 0.0);
+    return amps;
+}
+
+// Adds a square wave of steady pitch to what the buffer already holds. Switching between two
+// levels would be simpler, but its endless harmonics fold back: number 27 of a 1598 Hz wave would
+// be heard near 960 Hz. Cutting the series off makes the corners overshoot by about 18 percent,
+// so callers should set the level afterwards.
+void addSquare(Samples& out, double hz, float gain) {
+    WaveTable wt(squareHarmonics(hz));
+    double ph = 0;
+    for (auto& s : out) {
+        s += wt.at(ph) * gain;
+        ph += hz / kRate;
+        ph -= std::floor(ph);
+    }
+}
 
 // Raised-cosine gain from 0 to 1 over n samples.
 float rampUp(size_t i, size_t n) {
@@ -99,19 +139,13 @@
     }
 }
 
-// Eight square waves at inharmonic ratios: the metallic body of hi-hats and cymbals.
+// Six square waves at inharmonic ratios: the metallic body of hi-hats and cymbals.
 Samples metallic(double seconds, double base) {
     static const std::array<double, 6> ratios = {1.0, 1.4827, 1.8003, 2.5459, 2.6303, 3.8968};
     Samples out(toSamples(seconds), 0.0f);
-    for (double r : ratios) {
-        double f = base * r, ph = 0;
-        for (auto& s : out) {
-            // The shares of the waves add up to at most 1 in size, whatever their phases.
-            s += (ph < 0.5 ? 1.0f : -1.0f) / 6.0f;
-            ph += f / kRate;
-            if (ph >= 1) ph -= 1;
-        }
-    }
+    // Equal shares keep the sum near the range -1 to 1. The overshoot at the corners can carry it
+    // slightly past, so the result is not meant to be used without setting its level.
+    for (double r : ratios) addSquare(out, base * r, 1.0f / 6.0f);
     return out;
 }
 
@@ -376,7 +410,11 @@
 Samples wind(double hz, double secs, uint64_t seed) {
     size_t n = toSamples(secs);
     Samples out(n, 0.0f);
-    WaveTable wt({1.0, 0.42, 0.2, 0.1, 0.05, 0.025});
+    std::vector<double> amps = {1.0, 0.42, 0.2, 0.1, 0.05, 0.025};
+    // All six fit up to about 3333 Hz; higher notes lose the upper ones, which would otherwise
+    // fold back.
+    limitHarmonics(amps, hz);
+    WaveTable wt(amps);
     double ph = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -691,16 +729,10 @@
 
 Samples buzzer(double secs) {
     Samples out = silence(secs);
-    double p1 = 0, p2 = 0;
-    for (auto& s : out) {
-        s = float((p1 < 0.5 ? 0.5 : -0.5) + (p2 < 0.5 ? 0.5 : -0.5));
-        // The two square waves lie about a semitone apart, and their 6.5 Hz difference gives the
-        // rough beating.
-        p1 += 110.0 / kRate;
-        p2 += 116.5 / kRate;
-        p1 -= std::floor(p1);
-        p2 -= std::floor(p2);
-    }
+    // The two square waves lie about a semitone apart, and their 6.5 Hz difference gives the rough
+    // beating.
+    addSquare(out, 110.0, 0.5f);
+    addSquare(out, 116.5, 0.5f);
     Biquad lp = Biquad::lowpass(2200);
     lp.apply(out);
     normalize(out, 0.6f);
@@ -779,9 +811,24 @@
     return out;
 }
 
-Samples resample(const std::vector<float>& in, int fromRate) {
-    if (in.empty() || fromRate <= 0) return {};
-    if (fromRate == kRate) return in;
+Samples resample(const std::vector<float>& source, int fromRate) {
+    if (source.empty() || fromRate <= 0) return {};
+    if (fromRate == kRate) return source;
+    Samples in = source;
+    if (fromRate > kRate) {
+        // A faster source can hold frequencies that kRate cannot carry. They must go before the
+        // interpolation: once folded back, they cannot be told from the real content.
+        // With these q values the four sections form one eighth-order Butterworth filter, which is
+        // flat below the cutoff and steep above it.
+        static const std::array<double, 4> qs = {0.5098, 0.6013, 0.9, 2.5629};
+        // The filter design assumes samples at kRate, but these still run at fromRate. The cutoff
+        // of 0.45 * kRate is therefore rescaled: for a 48000 Hz source, 19845 becomes about 18233.
+        double cutoff = kRate * 0.45 * kRate / fromRate;
+        for (double q : qs) {
+            Biquad lp = Biquad::lowpass(cutoff, q);
+            lp.apply(in);
+        }
+    }
     size_t n = size_t(double(in.size()) * kRate / fromRate);
     Samples out(n);
     double step = double(fromRate) / kRate;
